The mixed column accepts an old date-time only in the range -2^62 up to, but not including, 2^62, and refuses anything else without changing the row. The tests store only small old date-times, so a wrong limit or a refusal that damages the row would go unnoticed. Test the outermost accepted values and the refusal of values beyond them, including on a row that holds a string.

An old date-time sits in its data cell as value * 2 + 1, and its public type has a single stored type. An integer can lose its top bit in the doubling because the stored type keeps the sign, but an old date-time has no such second code. Its range is therefore one bit narrower, and `set_olddatetime` is documented to throw `std::out_of_range`, before changing anything, for a value outside [-2^62, 2^62). The tests so far stay far inside those limits, so neither the limits nor the promise to leave the row alone is exercised.

The values show why this matters. For 2^62 - 1 the cell is 2^63 - 1, the highest int64, and shifting it right by one gives 2^62 - 1 back. For 2^62 the same arithmetic wraps around to -2^63 + 1, which is exactly the cell of -2^62. If the check were missing or off by one at the top, the column would silently return a date-time at the opposite end of the range. Today no test would notice; with the new test, the missing exception fails the `EXPECT_THROW` for 2^62.

I give this a test of its own, `OldDateTimeRange`, and call `set_olddatetime` directly. More entries in a table of accepted values could cover the two limits, but they have no way to express a refusal. The limits and the values just beyond them belong side by side, because together they fix both ends of the range. The direct call also takes a plain `int64_t`, so the test depends on nothing but the column.

The accepted ends are checked through both the raw cell and the value read back, since a matching pair of mistakes in storing and reading could otherwise cancel out. The refused values are the nearest neighbours, -2^62 - 1 and 2^62, and the two int64 extremes. Each of them is tried on row 0, which holds the accepted value 2^62 - 1, and on row 1, which holds the string "kept". The string row is the more telling one: if the setter released the old value before checking the new one, the payload would be gone by the time the exception arrived. So after each refused value I check the type and value of both rows and that the binary column still has one payload. Doing this inside the loop, with the value in a `SCOPED_TRACE`, makes a failure name the input that caused it.

The test needs `std::out_of_range`, so I include `<stdexcept>` directly and do not rely on another header to bring it in. It ends with `destroy()` and the count of live blocks, so a payload leaked on the refusal path shows up as well. No production code has to change, because the expectations follow the documented behaviour of the setter.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 using namespace ombix;
@@ -180,6 +181,39 @@
     EXPECT_EQ(f.alloc.live_writable(), 0u);
 }
 
+// An old date-time has one stored type for both signs, so its sign has to fit in the cell and the
+// range is one bit narrower than that of an integer.
+TEST(MixedColumn, OldDateTimeRange)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    const int64_t limit = int64_t(1) << 62;
+    MixedFixture f(2);
+    MixedColumn& c = *f.col;
+    // The outermost accepted values.
+    c.set_olddatetime(0, -limit);
+    EXPECT_EQ(c.get_data(0), Limits::min() + 1);
+    EXPECT_EQ(c.get_olddatetime(0), -limit);
+    c.set_olddatetime(0, limit - 1);
+    EXPECT_EQ(c.get_data(0), Limits::max());
+    EXPECT_EQ(c.get_olddatetime(0), limit - 1);
+
+    // Doubled, `limit` would wrap around to the cell of -limit. A refused value changes nothing,
+    // and a string in the row keeps its payload.
+    c.set_string(1, "kept");
+    for (int64_t value : {-limit - 1, limit, Limits::min(), Limits::max()}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(c.set_olddatetime(0, value), std::out_of_range);
+        EXPECT_THROW(c.set_olddatetime(1, value), std::out_of_range);
+        ASSERT_EQ(c.get_type(0), type_OldDateTime);
+        EXPECT_EQ(c.get_olddatetime(0), limit - 1);
+        ASSERT_EQ(c.get_type(1), type_String);
+        EXPECT_EQ(c.get_binary_column()->size(), 1u);
+        EXPECT_EQ(c.get_string(1), "kept");
+    }
+    c.destroy();
+    EXPECT_EQ(f.alloc.live_writable(), 0u);
+}
+
 TEST(MixedColumn, StringPayloads)
 {
     MixedFixture f(3);
